A host that supplies no profile parameters can choose the error reaction through `DUVI_ON_ERROR`, but has no environment setting for the cache protection. Let `DUVI_CCC_PROTECT` supply it at a cache start when `duvi/ccc/protect` is not set. The profile parameter must keep precedence.

Two settings that are read next to each other at a cache start follow different rules. `readErrorReaction` asks for `duvi/on_error` first and falls back to the environment variable `DUVI_ON_ERROR`. The protection setting asks for `duvi/ccc/protect` alone, and when `duvi_param_long` returns false, option 20 is simply left as it is. A host that has no profile parameters to offer therefore cannot influence option 20 from its configuration, although it can influence option 6. `src/jni/hux3_main.cpp` starts the cache through `rscpi_init`, and such a host probably has an environment but no profile.

The order of precedence already exists in `readErrorReaction`, so I want one function that holds it and takes the option number, the parameter name and the variable name. `readErrorReaction` then becomes a call with 6, `duvi/on_error` and `DUVI_ON_ERROR`, and the start makes a second call with 20, `duvi/ccc/protect` and `DUVI_CCC_PROTECT`. Copying the body for option 20 would also work, but the two copies could drift apart. Putting the fallback into `duvi_param_long` is worse, because that function reads a parameter by name and its other callers would probably be affected too.

With `duvi/ccc/protect` absent and `DUVI_CCC_PROTECT=1`, the present lines make no call for option 20, while the new lines call `rscpso_set_option(20, 1, -1)`. With the parameter at 0 and the variable at 1, both versions set option 20 to 0, because the parameter returns before the environment is read. With neither set, the option keeps its value as it does today. The variable's text goes through `wcstolU16`, exactly as for `DUVI_ON_ERROR`, so an empty or non-numeric value probably counts as 0 and not as unset. I keep that, so that both variables behave alike.

The call stays directly after `readErrorReaction()` and before the block pointer is fetched, so the setting takes effect at the same point of the start as before. A test should read option 20 after a start in three cases: only the variable set, both set to different values, and neither set. It should also confirm that `DUVI_ON_ERROR` still reaches option 6 and still loses to `duvi/on_error`.

@@ -80,17 +80,19 @@
         rscptf2__trace_function(line, n);
 }
 
-// The profile parameter wins over the environment variable. If neither is set, option 6 stays as
+// The profile parameter wins over the environment variable. If neither is set, the option stays as
 // it is.
-void readErrorReaction() {
+void readOption(int option, const VUN_UTF16* param, const VUN_UTF16* envName) {
     int64_t v = 0;
-    if (duvi_param_long(u"duvi/on_error", &v)) {
-        rscpso_set_option(6, static_cast<int>(v), -1);
+    if (duvi_param_long(param, &v)) {
+        rscpso_set_option(option, static_cast<int>(v), -1);
         return;
     }
-    const VUN_UTF16* env = getenvU16(u"DUVI_ON_ERROR");
-    if (env) rscpso_set_option(6, static_cast<int>(wcstolU16(env)), -1);
-}
+    const VUN_UTF16* env = getenvU16(envName);
+    if (env) rscpso_set_option(option, static_cast<int>(wcstolU16(env)), -1);
+}
+
+void readErrorReaction() { readOption(6, u"duvi/on_error", u"DUVI_ON_ERROR"); }
 
 // Gives a character for %c in trace lines; no block counts as not done.
 char doneChar(const CCCC* b) { return b && b->reorg_done ? 'T' : 'f'; }
@@ -344,8 +346,8 @@
         rscpss__set_h_ccc_state(kCccStarting);
     readIntroCharacters();
     readErrorReaction();
-    int64_t protect = 0;
-    if (duvi_param_long(u"duvi/ccc/protect", &protect)) rscpso_set_option(20, static_cast<int>(protect), -1);
+    // The variable serves hosts that have no profile parameters.
+    readOption(20, u"duvi/ccc/protect", u"DUVI_CCC_PROTECT");
 
     CCCC* b = rscpmpGet();
     bool reused = reinit;
